The split note in splitLeftoverNote is hard to check: each of its two variants is one deeply nested return expression, with the values far below the placeholders they fill and the checksum file's name worked out inside the argument list. Make both variants easy to read and compare, so that a wrong or missing value stands out. The wording, and the messages translators work from, must stay exactly as they are.

The split note has two variants, chosen by plan.writeChecksum. Each is a single return statement that joins prefix to the result of fillIn, whose first argument is a translate call around a long literal and whose second is the braced list of values. To check that %4 is the script, a reader has to hold the numbering in mind across the whole literal before reaching the list. In the checksum variant, the first four values are named locals, but the fifth is the nested call visibleText(checksum_file::nameFor(base)). That variant is also the body of an if without braces, although it spans many lines.

I will give each variant the same two steps: a local text holds the translated message, and a short return fills it in. The checksum variant gets braces and a local named checksum, so its values read as folder, first, last, script, checksum, in the order of %1 to %5. The other variant ends with the same return minus checksum. The two returns then differ in exactly the value by which the two messages differ.

A tempting alternative is to select the text with a conditional expression and keep one return for both variants. That would hand five values to a message that only has placeholders up to %4, and so rely on fillIn ignoring a surplus value. Its declared purpose is to replace %1 to %9, but I would rather not add that dependency for the sake of one return. Another idea is to share the common ending about the kernel and the medium. That would cut the messages into fragments, which changes the catalogue keys and denies translators a whole sentence. Both complete literals therefore stay, each directly inside its own translate call, where message extraction can probably still find them.

The main risk is in the literals. They sit at a new indentation, so I break them at different points, and the concatenated text must match the present one character for character, including each blank at a break and the final newline. A lost blank would alter the English note and also make the catalogue lookup miss. The type of text is const char*, which is what translate returns, and fillIn takes it as a std::string just as it does now.

Take the prefix "orvanto-split: ", the folder "/mnt/usb/", the base name "movie" and a plan of three pieces. With writeChecksum true, the present code and the new code both give "orvanto-split: ended at once; in /mnt/usb/ the pieces written so far, movie.1 to movie.3, movie.bat and movie.sha256 may be left, and are no whole split." followed by the sentence about the kernel. With it false, both give "movie.1 to movie.3, and movie.bat may be left" at that point. A test should compare the full string of both variants, up to the newline, since a partial match could miss a blank lost at a break.

@@ -22,24 +22,25 @@
     const std::string last = visibleText(pieceName(base, count));
     const std::string script = visibleText(scriptName(base));
     // Said whatever was left: the call it waits in is the reason it may not end yet.
-    if (plan.writeChecksum)
-        return prefix +
-               fillIn(translate("ended at once; in %1 the pieces written so far, %2 to %3, %4 and "
-                                "%5 may be left, and are no whole split. If the program does not "
-                                "end now, the kernel holds it in a call to a medium it cannot "
-                                "interrupt (a hard network mount, or a write-back cache with data "
-                                "the medium has not taken); it ends as soon as the kernel lets "
-                                "go.\n"),
-                      {folder, first, last, script, visibleText(checksum_file::nameFor(base))});
+    if (plan.writeChecksum) {
+        const std::string checksum = visibleText(checksum_file::nameFor(base));
+        const char* const text =
+            translate("ended at once; in %1 the pieces written so far, %2 to %3, %4 and %5 may be "
+                      "left, and are no whole split. If the program does not end now, the kernel "
+                      "holds it in a call to a medium it cannot interrupt (a hard network mount, "
+                      "or a write-back cache with data the medium has not taken); it ends as soon "
+                      "as the kernel lets go.\n");
+        return prefix + fillIn(text, {folder, first, last, script, checksum});
+    }
     // Without a checksum file the same note leaves out that name, so only the pieces and the
     // script are listed.
-    return prefix +
-           fillIn(translate("ended at once; in %1 the pieces written so far, %2 to %3, and %4 may "
-                            "be left, and are no whole split. If the program does not end now, "
-                            "the kernel holds it in a call to a medium it cannot interrupt (a hard "
-                            "network mount, or a write-back cache with data the medium has not "
-                            "taken); it ends as soon as the kernel lets go.\n"),
-                  {folder, first, last, script});
+    const char* const text =
+        translate("ended at once; in %1 the pieces written so far, %2 to %3, and %4 may be left, "
+                  "and are no whole split. If the program does not end now, the kernel holds it "
+                  "in a call to a medium it cannot interrupt (a hard network mount, or a "
+                  "write-back cache with data the medium has not taken); it ends as soon as the "
+                  "kernel lets go.\n");
+    return prefix + fillIn(text, {folder, first, last, script});
 }
 
 // An empty targetFolder is shown as "."; %2 comes before %1 in the English text, which works
